A mixer snapshot can only set volumes group by group, and any group it leaves out plays at 0 dB. A snapshot that should silence almost everything must therefore list nearly all groups, and a group added later stays loud there until someone remembers it. Let a snapshot give one volume under "*" for the groups it does not name. Snapshots without "*" should sound as before.

In AudioMixer::Create, each snapshot's volumes_ starts with 0.f for every group, and the loop over def.volumes then matches each groupName against the mixer's groups. A group that the definition does not mention therefore stays at 0 dB. That default suits a snapshot that changes one or two groups, but it works against one that mutes nearly everything. Such a snapshot has to repeat the same number for almost every group, and a group added to the mixer later plays at full volume there without any message.

I want the key "*" to supply the value that the unnamed groups start from. The natural place is the assign call, because it already decides what an omitted group gets. Filling the list with the "*" volume there, before the loop runs, makes the result independent of order: "*" can come first or last in the definition, and a named group still ends up with its own value. Treating "*" as a match for every group inside the loop would be shorter, but a "*" written after "Music" would then overwrite Music. A separate default field in SnapshotDef would be more explicit, but it would change the header and need its own JSON key, whereas "*" fits the existing list of name and dB pairs. LoadMixers probably passes the volume keys on as they are written, so JSON mixers should get the feature through Create as well.

Take a mixer with the groups Master, Music and SFX, and a snapshot with "*" at -80 and Music at -20. Today Master and SFX stay at 0 dB, Music is at -20 dB, and Create logs that the snapshot names an unknown group "*". With the new behaviour Master and SFX are at -80 dB, Music is at -20 dB, and nothing is logged. A snapshot that only sets Music to -20 still leaves Master and SFX at 0 dB, because the helper returns 0 when there is no "*" entry.

A few cases need care. A mixer may already have a group that is really called "*". There the key has to keep meaning that group alone, so the helper returns 0 as soon as FindGroup finds it. The error for unknown names must stop firing for "*" but stay for every other name, since a misspelled group is still a mistake. A definition built in code can hold "*" twice, and in that case the last entry counts. In a mixer without groups, "*" has nothing to apply to and is accepted silently.

A test should create the three-group mixer with "*" listed after Music, jump to that snapshot with TransitionTo(0), and check GroupVolume for all three groups, which pins both the fill and the independence from order. It should also check that no error is logged for "*", that a misspelled name next to "*" still logs one, and that a real group named "*" leaves the other groups at 0 dB.

@@ -34,6 +34,22 @@
     audio_detail::EnsureHooked();
     audio_detail::ReadDataFileOnce(M().loadedFrom, "mixers.json",
                                    [](std::string_view text, const std::string& path) { AudioMixer::LoadMixers(text, path); });
+}
+
+// In a snapshot's volumes this key stands for the groups that the snapshot does not name:
+//   "Cutscene": {"*": -80, "Voice": 0}
+// mutes everything but Voice, including groups added to the mixer later.
+constexpr std::string_view kOtherGroups = "*";
+
+// The dB value of the groups that the definition does not name: the one under "*", or 0 without it.
+float OtherGroupsVolume(const AudioMixer& mixer, const AudioMixer::SnapshotDef& def) {
+    // Where a group is really named "*", the key means that group alone.
+    if (mixer.FindGroup(kOtherGroups)) return 0;
+    float db = 0;
+    // Of repeated entries the last one counts.
+    for (auto& [groupName, volume] : def.volumes)
+        if (groupName == kOtherGroups) db = volume;
+    return db;
 }
 
 // "<mixer>/<name>" split at the first slash.
@@ -84,9 +100,10 @@
         auto snap = std::make_unique<AudioMixerSnapshot>();
         snap->name_ = std::move(def.name);
         snap->mixer_ = m;
-        // Starting at 0 dB for each group gives the groups that the definition leaves out their
-        // value.
-        snap->volumes_.assign(m->groups_.size(), 0.f);
+        // Starting each group at the "*" volume, or at 0 dB without one, gives the groups that the
+        // definition leaves out their value. It is done before the named volumes are filled in, so
+        // the place of "*" in the definition does not matter.
+        snap->volumes_.assign(m->groups_.size(), OtherGroupsVolume(*m, def));
         for (auto& [groupName, db] : def.volumes) {
             bool found = false;
             for (size_t i = 0; i < m->groups_.size(); ++i)
@@ -96,7 +113,8 @@
                 }
             // An unknown group costs only its own volume; the snapshot is still added with the
             // rest.
-            if (!found)
+            // "*" is no unknown group; its volume is already in place.
+            if (!found && groupName != kOtherGroups)
                 Log::Error("Audio mixer \"" + name + "\": snapshot \"" + snap->name_ + "\" names an unknown group \"" +
                            groupName + "\"");
         }
